`tesmarin --help` and `tesmarin --version` report success even when their text could not be written, for example because standard output goes to a full disk or is closed. A script that saves the version to a file then gets an empty file and exit status 0. When the answer cannot be written, the program should give the reason on standard error and exit with status 1.

The two options that answer without a window are handled at the start of `main`, before the `QApplication` exists. Help calls `std::fputs` and Version calls `std::puts`; both ignore the return value and then return 0. Checking those return values alone would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. The call then only copies a short text into the buffer and succeeds. The real write happens when the C library flushes its streams at exit, and by then `main` has already returned 0, so the error is dropped.

With `tesmarin --version > /dev/full`, `std::puts` currently stores the line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. With the new code, `std::fflush` returns `EOF` while `main` is still running. In an English locale, standard error gets "tesmarin: stdout: No space left on device", and the status is 1. With standard output closed (`>&-`), the same happens with `EBADF`. On a working terminal or file, the text stays the same and the status is still 0.

Both options need the same treatment, so I put it into one helper, `Answer`, which writes the text, flushes it and returns the exit status. The version text now needs its own "\n", because `std::puts` appends a newline and `std::fputs` does not. The two calls in `Answer` are joined with `&&`, so the flush is skipped once `std::fputs` has failed, for instance on a text larger than the buffer. That way `errno` still belongs to the call that failed when `std::perror` reads it. I flush rather than close `stdout`, because the stream then stays valid for anything that runs while the process ends.

For the message I use `std::perror` instead of a new sentence passed through `tesmarin::Tr`. A new sentence would need an entry in the catalogues, and until it had one, English users would see the Chinese source text. The C library already has the reason for each `errno` value, and `Language::Choose` sets the program's locale from the environment before either option is handled, so the reason can appear in the user's language where the C library has a translation. Status 1 keeps this failure apart from an unknown option, for which the program returns 2.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a line on standard error that starts with "tesmarin: stdout: ". It should not compare the rest of that line unless it fixes the locale. A second test should read both answers through a pipe and expect status 0, an empty standard error, and exactly one newline at the end of the version line, since that newline is now written explicitly. Neither case needs a display, because both answers still come before `QApplication` is constructed.

@@ -24,20 +24,31 @@
   return arguments;
 }
 
+// Writes text to standard output and returns the program's exit status: 0, or 1 when the
+// text could not be written, with the reason on standard error. Standard output is
+// buffered, so a full disk or a closed output may show only when the buffer is written
+// out. That is done here, and not left to the program's end, where the error would be lost.
+int Answer(const char* text) {
+  // No flush after a failed write, so that errno is that of the call that failed.
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  // The C library words the reason, in the locale that Language::Choose has set.
+  std::perror("tesmarin: stdout");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The window's texts, and through them Qt's (QtTranslation), speak the user's language.
   tesmarin::Language::Choose("tesmarin", TESMARIN_LOCALEDIR);
-  // Help and the version answer on the terminal, also where there is no display.
+  // Help and the version answer on the terminal, also where there is no display. An
+  // answer that cannot be written is a failure, so that a script does not take it for one.
   const WindowCommandLine early = WindowCommandLine::Parse(Arguments(argc, argv));
   if (early.action == WindowCommandLine::Action::Help) {
-    std::fputs(WindowCommandLine::Usage(), stdout);
-    return 0;
+    return Answer(WindowCommandLine::Usage());
   }
   if (early.action == WindowCommandLine::Action::Version) {
-    std::puts("tesmarin " TESMARIN_VERSION);
-    return 0;
+    return Answer("tesmarin " TESMARIN_VERSION "\n");
   }
 
   QApplication application(argc, argv);
